The test for a home folder whose name is not UTF-8 never changes a parameter and never asks the plug-in for its state. With no settings or presets on disk, the host's session is where a user's sound can still be kept, so a failure there would go unnoticed. Extend the test: after the refused save and the refused folder opening, a knob value typed in the editor must reach the parameters the host reads. The states the host saves before and after that must each bring their own values back. The existing checks of the disk and standard error must cover this too.

The flow in this test closes the quick start with Escape, tries SAVE AS with the name "Kept", and chooses a row of the main menu. Each of the last two ends in an alert that Return closes. After that the editor is destroyed, the host pumps for 200 ms, and the instance goes away. No step touches a knob, and the test does not save or load a state. The claim that the host goes on therefore rests only on the process surviving and on the editor still answering clicks and keys.

That leaves out what matters most to a user in this situation. The preset is refused, and the expected message says that settings are kept in memory and nothing is written to disk. What still carries the sound to the next day is the state that the host stores in its own session. If the plug-in returned an incomplete state, or refused to take one back, while its folder has no usable name, this test would pass unchanged.

I add three steps at the end of the flow: a Ctrl-click on the punch knob, the text 70, and Return. The same sequence already serves other editor flows, so its places and waits are known to work. I put it after the second alert rather than between SAVE AS and the menu, because the menu row is reached by counting four Down presses. A changed parameter might enable a row, probably an undo row if the menu has one, and a popup that skips disabled rows would then land elsewhere. At the end of the flow, the new steps cannot disturb the existing ones.

For the state itself I use savedState and loadState, which the CLAP tests already share. I take one state before the flow and one after the editor is destroyed, together with the parameter values at each moment. Then I load the first state and expect the first values, and load the second state and expect the typed ones. Loading only the second state would prove little, since the instance already holds those values and a load that did nothing would pass. Going back to the untouched state first makes both loads do visible work.

The obvious alternative is a second instance that receives the saved state, which is closer to reopening a session. I avoid it because the test expects the line about the folder of settings exactly once. I do not know whether a new instance in the same process prints that line again, and this test should not decide that as a side effect. One instance with two states answers the question about the state and leaves the count alone.

I read the parameters by id, not by name. The preset attribute is called punch, but the name the plug-in reports to the host may be spelled differently, and its value may use another scale, so I assert neither a name nor the number 70. The test compares the whole set of values instead. A parameter that cannot be read is recorded as a failure, so a missing value does not silently shrink the set.

The comparison needs some tolerance, because a value may pass through a float or a text on its way into a state and back. I allow a thousandth of the larger magnitude, and never less than 0.001. If the host reads the knob as 50 before and 70 after, the tolerance is 0.07 and the difference is 20, so the two sets differ. A 70 that comes back as 70.00001 still counts as the same. If the host sees 0.5 and 0.7 instead, the tolerance is 0.001 against a difference of 0.2, and the answer is again right.

With the present lines, the flow ends with the knob where it started, and no state exists to compare. With the new lines, the typed value must make the second set differ from the first. Loading the untouched state must then return the first set, and loading the later state must return the second. A load may take effect only once the host's loop turns, so the check goes through pumpUntil, which waits up to its bound, instead of reading once straight after the load.

All of this happens inside the block where the instance lives, before standardError.text() is called and before the folder's contents are compared with the earlier listing. A plug-in that wrote a file under the unnamed home while saving or loading a state would therefore be caught by the existing comparison, and the three message counts cover the new steps as well. I keep those expectations exactly as they are. The comment at the top of the test gains the typed value and the host's saved state, so that it still describes what the test pins down.

@@ -1,13 +1,19 @@
 // A home folder whose name is not UTF-8 ($HOME holds the byte 0x80), with the CLAP module in the project's
 // own host on a private X display (with-x-display.sh), driven through the X server: the quick start of a
 // first start, SAVE AS and "Open presets folder" each end as the user sees them, nothing is made or written
-// anywhere, the host goes on, and standard error says why once.
+// anywhere, the host goes on, its saved state keeps a value typed in the editor, and standard error says why
+// once.
 #include "HostXWindow.h"
 #include "tests/support/EditorKeyboardFlows.h"
 #include "tests/support/HomeNotUtf8.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,45 @@
             unsetenv(variable);
     }
 };
+
+using ParameterValues = std::map<clapabi::Id, double>;
+
+// The parameters' values by id, as the host reads them.
+ParameterValues parameterValues(const SolkInstance& solk)
+{
+    ParameterValues values;
+    for (std::uint32_t i = 0; i < solk.params->count(solk.plugin); ++i)
+    {
+        clapabi::ParamInfo info{};
+        double value = 0.0;
+        if (solk.params->getInfo(solk.plugin, i, &info) &&
+            solk.params->getValue(solk.plugin, info.id, &value))
+            values[info.id] = value;
+        else
+            ADD_FAILURE() << "parameter " << i << " cannot be read";
+    }
+    return values;
+}
+
+// Whether both hold the same parameters at the same values, but for the rounding on the way through a state.
+bool sameValues(const ParameterValues& a, const ParameterValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right)
+                      {
+                          const double size =
+                              std::max({1.0, std::abs(left.second), std::abs(right.second)});
+                          return left.first == right.first &&
+                                 std::abs(left.second - right.second) <= 1e-3 * size;
+                      });
+}
+
+// Hands the plug-in a state as the host does; whether its parameters then come to the values.
+bool stateBrings(SolkInstance& solk, const std::vector<std::uint8_t>& state, const ParameterValues& values)
+{
+    return loadState(solk, state) &&
+           pumpUntil(solk, [&] { return sameValues(parameterValues(solk), values); });
+}
 } // namespace
 
 TEST(SolkClapUnnamedHome, NothingIsWrittenAnywhereAndTheUserIsToldWhy)
@@ -56,18 +101,29 @@
         ASSERT_TRUE(editorflows::plugInTakesTheKeyboard(parent.window, runFor))
             << "the plug-in's window never got the keyboard";
 
+        const auto untouchedValues = parameterValues(solk);
+        const auto untouchedState = savedState(solk);
+
         using namespace editorflows;
         // The settings live in memory: the quick start of a first start shows, once.
         const Flow flow{"a home whose name is not UTF-8",
                         true,
                         std::vector<Step>{keys("Escape")} + saveAs("Kept") + alertClosedWithReturn() +
                             std::vector<Step>{keys("Escape")} + mainMenuRow("Down Down Down Down Return") +
-                            alertClosedWithReturn(),
+                            alertClosedWithReturn() +
+                            std::vector<Step>{ctrlClick(at::punchKnob), type("70"), keys("Return")},
                         {}};
         const auto [x, y] = parent.screenPosition();
         editorflows::run(flow, {{x, y}, runFor, [] { return std::nullopt; }});
         gui->destroy(solk.plugin);
         solk.host.pump(200);
+
+        // With no presets on disk the host's session keeps the sound: each state brings its own values back.
+        const auto typedValues = parameterValues(solk);
+        const auto typedState = savedState(solk);
+        EXPECT_FALSE(sameValues(typedValues, untouchedValues)) << "the typed value never reached the host";
+        EXPECT_TRUE(stateBrings(solk, untouchedState, untouchedValues)) << "the state before the typed value";
+        EXPECT_TRUE(stateBrings(solk, typedState, typedValues)) << "the state with the typed value";
     }
     const auto printed = standardError.text();
     EXPECT_EQ(disksituations::differences(before, disksituations::contents(unnamed.parent)), "");
